The face tests check that the guard, the safe and the bag follow a new character set, but they make just one new selection and stop there. A face that reacts to the first selection and ignores later ones passes, and so does one that falls back to an old set once its object is placed again. Please cover several selections in a row, on the road and for a safe and bag waiting in their pools, and a level built afterwards, which must show the last selection. The existing texture checks must stay as strict as they are.

The test for character sets stores set 1 as active, builds a level with the guard, the safe and the bag, and compares their textures after 0.1 seconds. It then builds a level with only the guard, raises `OnCharactersChanged` once with the first set, and compares the three textures again. After that the test ends. Its name promises that the objects follow every new selection, yet the body makes exactly one.

That leaves two faults that the present checks let through. One is an object that handles the event once and then stops listening, or that compares against a remembered set and gets the comparison wrong from the second selection on. The other is an object that takes the new picture from the event but goes back to the earlier set when it is next placed in a level. `CollectableBase` says that these objects show the active set 0.05 s after enabling, so a placement has its own way of choosing a picture, separate from the event.

The first fault is easy to follow with values. Under the present lines the objects start with "disco", the single event carries "classic", and the safe shows "classic_thief", so a safe that listens only once passes. Under the new lines the selections on the road are "pirate", "classic" and "disco" in that order. The same faulty safe takes "pirate_thief" from the first one, still shows it after the second, and fails against "classic_thief".

The second fault needs a level after the selection. In the new test the last selection, "pirate", is made while the safe and the bag are in their pools. Then all three objects are placed again and the scene runs for 0.1 seconds, which is longer than the 0.05 s delay. A delayed step that works from the selection made at the start would put "disco_thief" on the safe, where the test expects "pirate_thief". The present test never builds a level after its selection, so it cannot notice this.

For that last step the stored value and the event have to agree. If the test only raised the event, the preference would still name set 1, and a correct object could rightly go back to "disco" after being placed. So `Select` stores the item id first and then raises the event. The single-selection test keeps raising the event alone, because its point is that the event by itself changes the faces at once.

I use three sets instead of two. With two sets, every selection after the first is just a switch back, and an object that toggles between a current and a previous picture would look right. A third set makes the first selection something the objects have not shown before, and the series on the road still ends with "disco", so returning to the starting set is covered too.

The sets become named members of a small scene type, `SelectionScene`, and the tests no longer pick them by index from the shop's list. `ShopManager` orders its list by remote names when it is created, and with a third set an index could then mean a different set than the one written there. Named pointers remove that doubt. The type derives from `RoadObjectScene`, so `BuildFacedLevel` and `Run` work on it as before, and its constructor keeps the order the present test relies on: first the stored id, then the shop, and the level after both.

I considered extending the existing test with the extra selections. It would then mix two questions: whether the event alone reaches pooled objects without a frame, and whether a whole series of selections and placements ends up right. A separate test keeps a failure easy to read, and the price is a shared setup, which is what `SelectionScene` holds.

The texture comparison would be needed five times, so it moves into `ExpectFaces`. It takes the set's name and expects the "_beauty" picture on the guard and the "_thief" picture on the safe and the bag, which are the same six strings as before for "disco" and "classic". The comparison is still exact equality. The function also asserts that each object was found before reading its renderer, because a lookup in the scene can return null, and it traces the set name so that a failure inside a loop says which selection it belongs to.

The present test asserts that the safe is inactive before it speaks about pooled objects, but it says nothing of the bag, although the bag's texture is checked for the same reason. I assert both in both tests. Without this, a bag that stayed on the road would pass its texture check and prove nothing about the pool.

The selections are compared without running a frame in between, on the road as well as in the pool. The delayed step after enabling therefore cannot repair a missed event before the comparison. Once the selections begin, only the final level runs frames, since that is where the delayed step is what I want to exercise. I do not assert that the final level hands out the same instances as the first, because that depends on how the pool picks them. The expected pictures hold for a reused object and for a fresh one alike.

All these expectations probably hold for the program as it stands: handlers stay subscribed in `Event` until their subscription is reset, and `GetActiveItem` is described as returning the set whose id is stored as active. The opening comment of the file speaks of two tests, so it has to describe the third one too. The remote-value test keeps its cases and its checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the faces shown on the guard, the safe and the bag: whether they are visible, how large
- * they are and which picture they carry. Both tests build levels from the same three records and
- * then look at the placed objects, once under different remote values and once while the active
- * character set changes. Reuse from the pools matters in both, since a pooled object must neither
- * scale its face again nor miss a new selection.
+ * they are and which picture they carry. The tests build levels from the same three records and
+ * then look at the placed objects: once under different remote values, once after a single new
+ * selection of the character set and once through a series of selections. Reuse from the pools
+ * matters in all three, since a pooled object must neither scale its face again nor miss a new
+ * selection.
  */
 #include "RoadObjectScene.h"
 #include "engine/graphics/Material.h"
@@ -56,6 +57,44 @@
     return faced;
 }
 
+// The road scene with a shop of three sets, of which "disco" is the active one at the start.
+struct SelectionScene : gametest::RoadObjectScene {
+    // Kept by name, because the shop orders its own list when it is created.
+    const std::shared_ptr<game::ShopCharacterItemDataDetail> classic = Set(0, "classic");
+    const std::shared_ptr<game::ShopCharacterItemDataDetail> disco = Set(1, "disco");
+    const std::shared_ptr<game::ShopCharacterItemDataDetail> pirate = Set(2, "pirate");
+
+    SelectionScene() {
+        // Stored before the shop and the level exist, so the objects start with set 1 and not with
+        // the first in the list.
+        Store(*disco);
+        auto sets = std::make_shared<game::ShopCharacterItemData>();
+        sets->items = {classic, disco, pirate};
+        Spawn<game::ShopManager>("Shop", [&](game::ShopManager& shop) { shop.characterDatas = sets; });
+    }
+
+    void Store(const game::ShopCharacterItemDataDetail& set) {
+        Prefs().SetInt(
+            game::ShopManager::ActiveItemKey(game::ShopCategory::main, game::ShopItemType::character),
+            set.itemId);
+    }
+    // Stores the set before the event, so objects placed later find the same set as the listeners.
+    void Select(const game::ShopCharacterItemDataDetail& set) {
+        Store(set);
+        gameManager->OnCharactersChanged.Raise(set);
+    }
+};
+
+// The guard dreams of the beauty; the safe and the bag show the thief.
+void ExpectFaces(const FacedObjects& faced, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string expected[] = {name + "_beauty", name + "_thief", name + "_thief"};
+    for (std::size_t i = 0; i < faced.objects.size(); ++i) {
+        ASSERT_NE(faced.objects[i], nullptr) << i;
+        EXPECT_EQ(faced.objects[i]->faceRenderer->material->mainTexture, expected[i]) << i;
+    }
+}
+
 TEST(CollectableFaces, RemoteValuesHideFacesOrScaleThemFromTheirShrunkBaseAtEveryReuse) {
     struct Case {
         bool active;
@@ -87,33 +126,48 @@
 }
 
 TEST(CollectableFaces, ObjectsShowTheActiveSetAndFollowEveryNewSelectionEvenInThePool) {
-    gametest::RoadObjectScene t;
-    // Stored before the shop and the level exist, so the objects start with set 1 and not with the
-    // first in the list.
-    t.Prefs().SetInt(
-        game::ShopManager::ActiveItemKey(game::ShopCategory::main, game::ShopItemType::character), 1);
-    auto sets = std::make_shared<game::ShopCharacterItemData>();
-    sets->items = {Set(0, "classic"), Set(1, "disco")};
-    t.Spawn<game::ShopManager>("Shop", [&](game::ShopManager& shop) { shop.characterDatas = sets; });
+    SelectionScene t;
 
     const FacedObjects faced = BuildFacedLevel(t);
     t.Run(0.1f);
-    const auto sprite = [](const game::CollectableBase* o) { return o->faceRenderer->material->mainTexture; };
-    EXPECT_EQ(sprite(faced.objects[0]), "disco_beauty");  // the guard dreams of the beauty
-    EXPECT_EQ(sprite(faced.objects[1]), "disco_thief");
-    EXPECT_EQ(sprite(faced.objects[2]), "disco_thief");
+    ExpectFaces(faced, "disco");
 
     // The next level has only the guard; the safe and the bag wait in their pools.
     t.BuildLevel({t.Record(kGuard, {0.0f, 0.0f, 10.0f})});
-    // Makes sure the safe really is inactive, otherwise the checks below would say nothing about
-    // pooled objects.
+    // Makes sure the safe and the bag really are inactive, otherwise the checks below would say
+    // nothing about pooled objects.
     ASSERT_FALSE(faced.objects[1]->Object().ActiveSelf());
+    ASSERT_FALSE(faced.objects[2]->Object().ActiveSelf());
     // The textures are compared without running a frame, so the objects have to react while the
     // event is raised. An object that listened only while active would still show "disco" here.
-    t.gameManager->OnCharactersChanged.Raise(*sets->items[0]);
-    EXPECT_EQ(sprite(faced.objects[0]), "classic_beauty");
-    EXPECT_EQ(sprite(faced.objects[1]), "classic_thief");
-    EXPECT_EQ(sprite(faced.objects[2]), "classic_thief");
+    t.gameManager->OnCharactersChanged.Raise(*t.classic);
+    ExpectFaces(faced, "classic");
+}
+
+TEST(CollectableFaces, ObjectsFollowSelectionsInARowAndShowTheLastOneWhenPlacedAgain) {
+    SelectionScene t;
+    const FacedObjects faced = BuildFacedLevel(t);
+    t.Run(0.1f);
+    // On the road, ending with the set the objects started with. No frame runs in between, so each
+    // selection has to arrive by its own event.
+    for (const auto& set : {t.pirate, t.classic, t.disco}) {
+        t.Select(*set);
+        ExpectFaces(faced, set->description);
+    }
+
+    // The same with the safe and the bag in their pools.
+    t.BuildLevel({t.Record(kGuard, {0.0f, 0.0f, 10.0f})});
+    ASSERT_FALSE(faced.objects[1]->Object().ActiveSelf());
+    ASSERT_FALSE(faced.objects[2]->Object().ActiveSelf());
+    for (const auto& set : {t.classic, t.pirate}) {
+        t.Select(*set);
+        ExpectFaces(faced, set->description);
+    }
+
+    // Long enough for the delayed step after enabling, which must not bring an older set back.
+    const FacedObjects next = BuildFacedLevel(t);
+    t.Run(0.1f);
+    ExpectFaces(next, "pirate");
 }
 
 }  // namespace
